The page table in `MakeKinds` spells out its eleven fixed-size pages as nine-line positional initializers, while list pages already have a short form. The usual position 50, 20 is repeated by hand in nine of the eleven entries, and the empty list name also appears in nine. This makes the table long and hides the few values that differ, such as the position of F001. Make these entries as compact as the list pages, with the common position stated once. Commands, slots, titles, list names, geometry, positions, sizes and entry order must stay exactly as they are.

The table has two styles of entry. A list page is a single call to `ListPage`, which fills in the geometry rule, the position and the empty sizes. A page of fixed size is a braced `PageKind` with one value per line, nine lines in all. There are eleven of these, five with `PageGeometry::Fixed` and six with `PageGeometry::FixedPlace`.

Most of those nine lines carry little information. Nine of the eleven entries open at 50, 20, and nine of them have an empty list name. The geometry value is the same within each group. What really distinguishes one entry from another is the command, the slot, the title and the two sizes, and these are spread among lines that repeat.

The two entries that depart from the usual position are therefore easy to miss. F001 sits at 100, 120 and the page for `kExportDriveData` sits at 80, 30. In the present layout each of those numbers is on a line of its own, in the same place where the neighbouring entries have 50 and 20. A reader has to compare entries line by line to find out that they are deliberate exceptions.

The position is also stated in two ways. `ListPage` takes it from `kListX` and `kListY`, which are 50 and 20, while the fixed-size entries write the same numbers as literals. If the common position ever moves, the constants cover the list pages only, and the nine other places have to be found by hand.

I follow the pattern that `ListPage` already sets and add a small builder for each of the two fixed geometries. `FixedPage` fills in `PageGeometry::Fixed`, and `FixedPlacePage` fills in `PageGeometry::FixedPlace`. Both take the two sizes and then an optional position, which defaults to the common one. The constants become `kPageX` and `kPageY`, because the old names would be wrong once pages other than lists use them.

One builder with a `PageGeometry` parameter would also work, but each call would then have to repeat the geometry and, in nine cases, the empty list name. Two builders read better, because the name of the function says which rule applies. They also differ in a useful way. None of the six `FixedPlace` entries has a list name, so `FixedPlacePage` does not ask for one. Two of the `Fixed` entries do have one, "DataInOut" and "DriverProperty", so `FixedPage` keeps that parameter and the other three pass an empty string.

I put the position last so that it can be a default argument. The drawback is that a call could pass x and forget y, and it would still compile with y at 20. Only two calls pass a position at all, and both give the pair, so I accept that. In return, any position at the end of a call now marks an exception.

F001 shows the equivalence. Today its braces give the command `cmd::kPanelF001`, the slot `slot::kPanelF001`, the title "F001", an empty list name, `PageGeometry::Fixed`, x 100, y 120, 380 by 120 at 96 dpi and 460 by 130 otherwise. The new call passes the same command, slot, title and empty name, then the two sizes, then 100 and 120. `FixedPage` puts x and y back in front of the sizes when it builds the `PageKind`, so every member gets the value it has now.

The data dictionary shows the default case. Its present entry ends with 50, 20, 800 by 460 and 890 by 580. The new call gives only the two sizes, and `FixedPlacePage` supplies the empty list name, the geometry, and 50 and 20 from `kPageX` and `kPageY`. The resulting `PageKind` is the same as before.

The titles need some care. The translation tools look for `QT_TRANSLATE_NOOP` around a string literal in the source, so the macro has to stay at the place where the title is written. Hiding the macro inside a builder would leave it with a parameter instead of a literal, and the title would no longer be extracted. I therefore pass the marked title as an argument, as the `ListPage` calls do. F001 and F007 have no marker today and get none.

Order matters as well. The serial and the CAN settings both use `cmd::kLinkSettings`, and a lookup by command is meant to find the serial settings first. I keep `slot::kSerialSettings` ahead of `slot::kCanSettings`. The main frame opens both of them by slot, and that works as before because the slots do not change. All other entries also stay where they are in their lists.

Lifetime is not a concern. The builders receive string literals and copy the pointers into the `PageKind`, and the empty name inside `FixedPlacePage` is a literal too. The sizes are `QSize` values passed by copy, and a braced pair such as {450, 590} converts to `QSize` in an argument just as it does in the present initializer. The header of the page table already includes `QSize`, so no further include is needed.

Two comments have to follow the code. The one above `ListPage` says that list pages share one position, which is no longer special to them, so that statement moves to the constants and the part about empty sizes stays. The remark on F007 about room for the texts of the error bits belongs to the width 420. Its entry now fits on one line, so I put the remark above the entry and name the number in it. The oscilloscope page has a geometry value of its own and is probably the only user of it, so a builder for it would save nothing.

No caller should notice anything, since the builders stay local to this file and the table holds the same values. A test that wants to pin this down should check one entry of each sort: F001 for an explicit position with `Fixed`, the export page for 80, 30 with `FixedPlace`, and the data dictionary for the default 50, 20. It should also check that `cmd::kLinkSettings` still resolves to `slot::kSerialSettings`. The existing tests already walk over `PageKinds` and look pages up by command, so they exercise the rebuilt entries too.

@@ -14,13 +14,26 @@
 namespace morlo::gui {
 namespace {
 
-constexpr int kListX = 50;
-constexpr int kListY = 20;
+// The position of a page unless its entry gives another one.
+constexpr int kPageX = 50;
+constexpr int kPageY = 20;
 
-// List pages share one position and get empty sizes, since their size comes from the column
-// widths.
+// List pages get empty sizes, since their size comes from the column widths.
 PageKind ListPage(int command, int pageId, const char* title, const char* pageName) {
-    return {command, pageId, title, pageName, PageGeometry::List, kListX, kListY, {}, {}};
+    return {command, pageId, title, pageName, PageGeometry::List, kPageX, kPageY, {}, {}};
+}
+
+// Pages of fixed size that open at the restore position when one is set. The sizes are for 96 dpi
+// and for any other resolution.
+PageKind FixedPage(int command, int slotId, const char* title, const char* pageName, QSize size96,
+                   QSize sizeOther, int x = kPageX, int y = kPageY) {
+    return {command, slotId, title, pageName, PageGeometry::Fixed, x, y, size96, sizeOther};
+}
+
+// Pages of fixed size and place. They have no default list, so their list name is empty.
+PageKind FixedPlacePage(int command, int slotId, const char* title, QSize size96, QSize sizeOther,
+                        int x = kPageX, int y = kPageY) {
+    return {command, slotId, title, "", PageGeometry::FixedPlace, x, y, size96, sizeOther};
 }
 
 std::vector<PageKind> MakeKinds() {
@@ -32,15 +45,8 @@
         ListPage(cmd::kPositionLoop, 3, QT_TRANSLATE_NOOP("PageTitle", "位置环"), "PositionLoop"),
         ListPage(cmd::kVelocityLoop, 4, QT_TRANSLATE_NOOP("PageTitle", "速度环"), "VelocityLoop"),
         ListPage(cmd::kCurrentLoop, 5, QT_TRANSLATE_NOOP("PageTitle", "电流环"), "CurrentLoop"),
-        {cmd::kDataInOut,
-         slot::kDataInOut,
-         QT_TRANSLATE_NOOP("PageTitle", "I/O口"),
-         "DataInOut",
-         PageGeometry::Fixed,
-         50,
-         20,
-         {450, 590},
-         {550, 724}},
+        FixedPage(cmd::kDataInOut, slot::kDataInOut, QT_TRANSLATE_NOOP("PageTitle", "I/O口"),
+                  "DataInOut", {450, 590}, {550, 724}),
         ListPage(cmd::kAnalogInput, 7, QT_TRANSLATE_NOOP("PageTitle", "模拟输入"), "AnalogInput"),
         ListPage(cmd::kFunctionConfig, 8, QT_TRANSLATE_NOOP("PageTitle", "输入功能配置"),
                  "DinFunctionConfig"),
@@ -67,15 +73,8 @@
          0,
          {912, 615},
          {1164, 780}},
-        {cmd::kRealtimeError,
-         slot::kRealtimeError,
-         QT_TRANSLATE_NOOP("PageTitle", "实时错误"),
-         "",
-         PageGeometry::Fixed,
-         50,
-         20,
-         {310, 540},
-         {345, 650}},
+        FixedPage(cmd::kRealtimeError, slot::kRealtimeError,
+                  QT_TRANSLATE_NOOP("PageTitle", "实时错误"), "", {310, 540}, {345, 650}),
         ListPage(cmd::kErrorHistory, slot::kErrorHistory,
                  QT_TRANSLATE_NOOP("PageTitle", "历史错误"), "ErrorHistory"),
         ListPage(cmd::kPdoOther, slot::kPdoOther, QT_TRANSLATE_NOOP("PageTitle", "其它"),
@@ -99,92 +98,29 @@
     // only by slot.
     const std::vector<PageKind> rest = {
         ListPage(cmd::kPanelF000, 38, "F000", "F000"),
-        {cmd::kPanelF001,
-         slot::kPanelF001,
-         "F001",
-         "",
-         PageGeometry::Fixed,
-         100,
-         120,
-         {380, 120},
-         {460, 130}},
+        FixedPage(cmd::kPanelF001, slot::kPanelF001, "F001", "", {380, 120}, {460, 130}, 100, 120),
         ListPage(cmd::kPanelF002, slot::kPanelF002, "F002", "F002"),
         ListPage(cmd::kPanelF003, 41, "F003", "F003"),
         ListPage(cmd::kPanelF004, 42, "F004", "F004"),
         ListPage(cmd::kPanelF005, 43, "F005", "F005"),
-        {cmd::kPanelF007,
-         slot::kPanelF007,
-         "F007",
-         "",
-         PageGeometry::Fixed,
-         50,
-         20,
-         {420, 270},  // wide enough for the texts of the error bits
-         {490, 330}},
-        {cmd::kDriverProperty,
-         45,
-         QT_TRANSLATE_NOOP("PageTitle", "驱动器属性"),
-         "DriverProperty",
-         PageGeometry::Fixed,
-         50,
-         20,
-         {570, 240},
-         {710, 280}},
+        // The width of 420 is enough for the texts of the error bits.
+        FixedPage(cmd::kPanelF007, slot::kPanelF007, "F007", "", {420, 270}, {490, 330}),
+        FixedPage(cmd::kDriverProperty, 45, QT_TRANSLATE_NOOP("PageTitle", "驱动器属性"),
+                  "DriverProperty", {570, 240}, {710, 280}),
         ListPage(cmd::kMotorConfig, 46, QT_TRANSLATE_NOOP("PageTitle", "电机配置"), "MotorConfig"),
-        {cmd::kDataDictionary,
-         slot::kDataDictionary,
-         QT_TRANSLATE_NOOP("PageTitle", "数据字典"),
-         "",
-         PageGeometry::FixedPlace,
-         50,
-         20,
-         {800, 460},
-         {890, 580}},
-        {cmd::kExportDriveData,
-         slot::kExportDriveData,
-         QT_TRANSLATE_NOOP("PageTitle", "读驱动器配置"),
-         "",
-         PageGeometry::FixedPlace,
-         80,
-         30,
-         {530, 490},
-         {650, 610}},
-        {cmd::kImportDriveData,
-         slot::kImportDriveData,
-         QT_TRANSLATE_NOOP("PageTitle", "写驱动器配置"),
-         "",
-         PageGeometry::FixedPlace,
-         50,
-         20,
-         {680, 530},
-         {850, 660}},
-        {cmd::kLinkType,
-         slot::kLinkType,
-         QT_TRANSLATE_NOOP("PageTitle", "通讯方式"),
-         "",
-         PageGeometry::FixedPlace,
-         50,
-         20,
-         {300, 260},
-         {370, 315}},
-        {cmd::kLinkSettings,
-         slot::kSerialSettings,
-         QT_TRANSLATE_NOOP("PageTitle", "属性"),
-         "",
-         PageGeometry::FixedPlace,
-         50,
-         20,
-         {300, 260},
-         {360, 320}},
-        {cmd::kLinkSettings,
-         slot::kCanSettings,
-         QT_TRANSLATE_NOOP("PageTitle", "属性"),
-         "",
-         PageGeometry::FixedPlace,
-         50,
-         20,
-         {300, 260},
-         {360, 320}},
+        FixedPlacePage(cmd::kDataDictionary, slot::kDataDictionary,
+                       QT_TRANSLATE_NOOP("PageTitle", "数据字典"), {800, 460}, {890, 580}),
+        FixedPlacePage(cmd::kExportDriveData, slot::kExportDriveData,
+                       QT_TRANSLATE_NOOP("PageTitle", "读驱动器配置"),
+                       {530, 490}, {650, 610}, 80, 30),
+        FixedPlacePage(cmd::kImportDriveData, slot::kImportDriveData,
+                       QT_TRANSLATE_NOOP("PageTitle", "写驱动器配置"), {680, 530}, {850, 660}),
+        FixedPlacePage(cmd::kLinkType, slot::kLinkType,
+                       QT_TRANSLATE_NOOP("PageTitle", "通讯方式"), {300, 260}, {370, 315}),
+        FixedPlacePage(cmd::kLinkSettings, slot::kSerialSettings,
+                       QT_TRANSLATE_NOOP("PageTitle", "属性"), {300, 260}, {360, 320}),
+        FixedPlacePage(cmd::kLinkSettings, slot::kCanSettings,
+                       QT_TRANSLATE_NOOP("PageTitle", "属性"), {300, 260}, {360, 320}),
     };
     // Appending keeps the ascending order of the PageIds.
     kinds.insert(kinds.end(), rest.begin(), rest.end());
